A record can lose its meaning when writing to it fails. If the disk fills up or a flush fails, replacing the text leaves a piece of the new text or nothing, and adding to the text can leave a fragment at its end. A failed write or append should put the earlier text back as far as the system allows, and still report the original error. Letting go of a record or removing it afterwards should not disturb that error. A signal that arrives during locking, truncating or flushing should not count as a failure either.

A record is useful only while its text can be trusted, because it names a file that a save or a kept copy is making. The header promises that a failed append() leaves the text there was. The present code does not keep that promise in every case, and write() is weaker still, since it discards the old text before it knows whether the new one can be stored.

In write(), the whole body is an ftruncate() to 0 followed by writeFrom() at offset 0. If the ftruncate() succeeds and a later pwrite() fails, the function returns false, but the old text is already gone. What remains is whatever part of the new text landed, possibly nothing. The caller learns that the write failed, yet the record no longer says what it said before.

In append(), the old bytes are safe because the new ones start at the current size. However, writeFrom() loops over pwrite(), and one call may store fewer bytes than requested before the next one fails. The bytes from the first call then stay at the end. The same happens when all bytes are stored and the fsync() requested by durable fails: the function returns false with the complete addition in the file.

Take a record of 10 bytes under a file size limit of 12 bytes, with SIGXFSZ ignored, and append 5 bytes. The first pwrite() stores 2 bytes and the second fails with EFBIG. Today append() returns false and the record has 12 bytes, the last 2 of them a fragment. With the change, append() sees that the size is 12 instead of 10, truncates to 10, and returns false with errno still EFBIG.

Now take the same record and limit, and call write() with 20 bytes. Today the file is truncated to 0, 12 bytes of the new text land, and the next pwrite() fails with EFBIG, so the record holds 12 bytes of a text that was never completed. With the change, the 10 old bytes are read first. After the failure the file is truncated again and those 10 bytes are written back, which the limit allows.

For write(), I consider writing over the old text and truncating to the new length at the end. That would free no space before the new text is down, but a process that dies between the two steps would leave new text followed by the tail of a longer old one. The existing comment explains that truncating first avoids exactly that tail, so I keep the order and hold the old text in memory. The records are small, so the extra read costs little.

A temporary file renamed over the record is the other usual answer, and it does not fit here. The lock belongs to the opened file, and take() compares the inode it opened with the one under the name. Replacing the file would leave the holder with a lock on an inode that no longer has the name, so the repair has to happen on the same descriptor.

Putting the old text back is a best effort. On a full disk, another process can take the space that the truncation freed, and read() returns only what it could gather if the old text is itself unreadable. In those cases the record may still end up shorter than it was. I accept that rather than make write() refuse to replace a text that cannot be read, because such a replacement can succeed today. When durable is set, the restored text is flushed too, since the caller asked for a state that outlives a power failure.

For append(), I compare sizes before truncating. If the first pwrite() fails outright, nothing has landed, and an ftruncate() to the same size would still renew the modification time. age() counts from that time, and base/filewriting.cpp compares age() with 60 seconds, so a failed append that stored nothing should not make a record look recently written. A failed write() does renew the time, but its first truncation already does that today.

The repair makes further system calls after the failure, and each of them may overwrite errno. A small scope object saves errno when it is constructed and restores it in its destructor, which runs after the return value is settled. The caller therefore gets the error of the write that failed, not the error of an attempt to put things right.

The same object belongs in release() and remove(). A local HeldRecord is destroyed on the way out of the caller's function, so a failing close() in release() can replace the reason for a failed write, and a failing unlink() in remove() can do the same. Both functions return nothing, so errno is no documented result of theirs. A caller will notice one difference: errno after either call is what it was before.

Signals are the remaining way to get a failure that is not one. The pwrite() and pread() loops already repeat on EINTR, but flock(), ftruncate() and fsync() do not. In create() the result of flock() is ignored, so an interrupted wait leaves the object believing that it holds a lock it does not have. That wait is possible because another process can take() the new file just after it appears. I move the repetition into one helper and use it for all of these calls, so the two loops lose their own copies of the check.

I deliberately leave two things alone. create() still ignores any flock() error other than EINTR, because failing there would stop saves on a file system without such locks, and that is a separate decision. close() is not repeated on EINTR, since on Linux the descriptor is already released by then and its number may belong to another file. A record that is not held still fails with EBADF: read() returns an empty text for it, and the first ftruncate() in write() or the fstat() in append() reports the error before any repair starts.

A test should pin down both examples by lowering RLIMIT_FSIZE to 12 with SIGXFSZ ignored. It should check that the call returns false, that errno is EFBIG and that read() returns the original 10 bytes, once for append() and once for write(). It should also call remove() after the file has been unlinked behind the object's back and check that errno keeps the value set before the call. A successful write() of a shorter text over a longer one is worth a check too, so that the order of truncating and writing stays protected.

@@ -3,7 +3,9 @@
  * exclusive flock on it, which lasts until release() closes the descriptor, so a crash drops it.
  * Each of them releases whatever was held first, so one object holds at most one file. Writes go
  * through writeFrom(), which loops pwrite at explicit offsets until all bytes are down, and read()
- * gathers the whole file with pread.
+ * gathers the whole file with pread. When write() or append() fails, the earlier text is put back
+ * as far as the system allows, and errno keeps the error of the failure itself. A call that a
+ * signal interrupts is made again.
  */
 #include "base/heldrecord.h"
 
@@ -18,6 +20,48 @@
 
 namespace ravo {
 
+namespace {
+
+// Puts errno back at the end of the scope, so tidying up after a failure does not hide its cause.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : m_error(errno) {}
+    ~ErrnoKept() { errno = m_error; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool locked(int fd, int operation)
+{
+    return retried([=] { return ::flock(fd, operation); }) == 0;
+}
+
+bool truncated(int fd, off_t size)
+{
+    return retried([=] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool flushed(int fd)
+{
+    return retried([=] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 HeldRecord::~HeldRecord()
 {
     release();
@@ -31,8 +75,9 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Nobody else holds a file just made: the lock cannot be refused.
-    ::flock(fd, LOCK_EX);
+    // At most another process looking through the records holds a file just made, and only for a
+    // moment: the lock is waited for, also when a signal comes in between.
+    locked(fd, LOCK_EX);
     m_fd = fd;
     m_path = path;
     return true;
@@ -51,7 +96,7 @@
     int error = FileWriteFault::injected(FileWriteFault::Take);
     // LOCK_NB makes a record held by a running save fail at once with EWOULDBLOCK instead of
     // waiting for that save to end.
-    if (!error && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!error && !locked(fd, LOCK_EX | LOCK_NB))
         error = errno;
     if (!error && (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &now) != 0))
         error = errno;
@@ -73,25 +118,46 @@
 // Not held: the calls on the descriptor fail with EBADF.
 bool HeldRecord::write(const QByteArray &text, bool durable)
 {
+    // Gathered before anything is cut, to be put back if the new text does not get down.
+    const QByteArray before = read();
     // Truncating first and then writing from offset 0 leaves no tail of a longer old text.
-    return ::ftruncate(m_fd, 0) == 0 && writeFrom(0, text, durable);
+    if (!truncated(m_fd, 0))
+        return false;
+    if (writeFrom(0, text, durable))
+        return true;
+    const ErrnoKept kept;
+    // A part of the new text may have landed, so the file is emptied again first.
+    if (truncated(m_fd, 0))
+        writeFrom(0, before, durable);
+    return false;
 }
 
 bool HeldRecord::append(const QByteArray &text, bool durable)
 {
     struct stat info;
     // The offset is the current size, so the new text lands after what is there.
-    return ::fstat(m_fd, &info) == 0 && writeFrom(info.st_size, text, durable);
+    if (::fstat(m_fd, &info) != 0)
+        return false;
+    if (writeFrom(info.st_size, text, durable))
+        return true;
+    const ErrnoKept kept;
+    struct stat now;
+    // Cut only what landed: truncating to the same size would still renew the time age() counts
+    // from.
+    if (::fstat(m_fd, &now) == 0 && now.st_size != info.st_size && truncated(m_fd, info.st_size)
+        && durable)
+        flushed(m_fd);
+    return false;
 }
 
 bool HeldRecord::writeFrom(qint64 offset, const QByteArray &text, bool durable)
 {
     qint64 done = 0;
     while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, text.constData() + done, size_t(text.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(m_fd, text.constData() + done, size_t(text.size() - done),
+                            off_t(offset + done));
+        });
         // A write of zero bytes would loop forever, so it is reported as EIO.
         if (n == 0)
             errno = EIO;
@@ -99,7 +165,7 @@
             return false;
         done += n;
     }
-    return !durable || ::fsync(m_fd) == 0;
+    return !durable || flushed(m_fd);
 }
 
 QByteArray HeldRecord::read() const
@@ -111,9 +177,8 @@
     for (;;) {
         // Each read starts at the length gathered so far; the end or an error returns what was
         // read.
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, off_t(text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::pread(m_fd, buffer, sizeof buffer, off_t(text.size())); });
         if (n <= 0)
             return text;
         text.append(buffer, n);
@@ -131,6 +196,8 @@
 
 void HeldRecord::release()
 {
+    // Often the way out after a failed call, whose error the caller has yet to read.
+    const ErrnoKept kept;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -139,6 +206,8 @@
 
 void HeldRecord::remove()
 {
+    // As in release(): a failed unlink() must not replace the caller's error.
+    const ErrnoKept kept;
     if (m_fd >= 0)
         ::unlink(m_path.constData());
     release();
